A split or spawn line with a folder longer than its 259-byte buffer is cut without a word, so the pane is given a path nobody typed. Such a line should be refused before it runs, in an error reply that names the command, the folder's length and the limit. An over-long title may still be shortened. Where these option values, the quoted argument in a "takes no arguments" reply, or an over-long reply are shortened, the cut should fall between UTF-8 characters, because today it can leave half a character at the end.

The weak spot is guicmd_copy_value. It takes min_of(value.size, capacity - 1) bytes, copies them and terminates the result. guicmd_take_options calls it for the folder and the title, then sets has_folder or has_title. Nothing records that bytes were dropped, so a shortened folder looks exactly like one that was typed that way.

For a title that is mostly cosmetic, since a shorter title is still a title. For a folder it changes the meaning, because a path with its end missing names a different folder or none at all. The user then sees a pane in the wrong place, or a failure about a path they never wrote. The two values therefore need different treatment: the folder should be refused, and the title may be shortened.

Take `split --dir P`, where P is 300 bytes of ASCII. Under the present lines out->folder holds the first 259 bytes of P, has_folder is 1, and guicmd_refusal has no check that looks at the options. Under the new lines guicmd_refusal returns "ERR split: the folder is too long (300 bytes, at most 259)". A folder of exactly 259 bytes passes, because it fits beside the terminator and the test is `values.folder.size <= max`.

guicmd_refusal is the right place for this, because its contract is to reply to malformed arguments whatever state the window is in. The window's command code already calls it with the whole line, and probably does so before acting on the command, so the new reply should reach the user with no other change. The message keeps the existing "ERR <command>: <cause>" form and uses m.matched, so a line that begins with `tab` is answered as `tab` and not as `spawn`.

The difficulty is that GuiCmdOptions only has fixed buffers, and by the time they are filled the original length is gone. Adding a "was cut" field would be the direct answer, but that struct belongs to the header that other code includes. I also don't want to guess from a buffer that is exactly full, because a legitimate 259-byte folder fills it too.

So I split the work of guicmd_take_options in two. guicmd_take_option_values keeps the existing loop, but stores the folder and title as String8 views at their full length in a small struct local to this code. guicmd_take_options keeps its signature, calls the new function and then copies the values into the buffers. Its callers need no change, and the refusal check reads the same values the command will use, so there is no second interpretation of the option syntax to keep in step.

The views are safe to hold. The loop moves ArgvWord records down within the array, but a String8 is a pointer and a size passed by value, so moving a record does not disturb the text a saved view points at. That text comes from argv_split and should live as long as the arena or the line does, which is longer than either caller needs it.

Repeated options deserve a thought. The loop keeps the first folder and ignores later ones, and the `!out->has_folder` condition stays as it is. As a result only the folder that would really be used is measured: a short first `--dir` followed by a very long second one still runs, as it does today. Refusing that line would be a new rule about a value that has no effect.

Spawn also accepts a leading `--silent` or `-s`. Neither is one of the options, so the refusal check can hand the entire argument text to argv_split and let the flag pass through as an ordinary word. The folder it finds is the same one the spawn parser finds after removing the flag. If no folder is given, values.folder is the empty String8 from the initialiser, its size is 0 and the line is accepted.

The second half of the problem is where the remaining cuts fall. guicmd_copy_value counts bytes, so a title of 128 `é` characters, which is 256 bytes, is cut to 255 and ends in a lone lead byte. The base layer already has utf8_whole_prefix for text cut at a byte limit, and with it the same title keeps 254 bytes, or 127 whole characters. I put that behind a small helper, guicmd_cut, which returns text that fits untouched, so a value that arrives with odd bytes and needs no shortening is passed on exactly as before.

The "takes no arguments" replies have the same fault, because both limit the quoted text with min_of(..., (u64)40). For `zoom a` followed by twenty `é`, the argument is 41 bytes, and the present reply shows `a`, nineteen whole characters and half of the twentieth. The new reply shows 39 bytes and ends cleanly. Both messages now come from guicmd_refuse_extra, so the limit and the cut are written once.

Sharing that function means the sub-command rows need a single printable name, so I store "pane list" or "workspace next" beside the word to match instead of a separate family. The takes_args column goes as well: it is 0 in all five rows, and the comment above the table mentions a kind of row that isn't there. The wording of the replies for short arguments is unchanged, since "pane" and "list" joined by a space give the same text as the new name.

guicmd_reply is the last place that shortens text. vsnprintf returns the length the whole message needed, so a value of at least `capacity` means the message was cut and capacity - 1 bytes are in the buffer. Only then do I move the terminator back to the end of the last whole character. A message that fits is not touched, a negative return is left alone, and for a capacity of 1 the prefix is of zero bytes, so the reply should simply be empty.

A test should pin the boundary at 259 and 260 bytes for both split and spawn, including a spawn that starts with `-s` and a folder written as `--dir=`. It should also cover a long second folder after a short first one, which must pass, and a long title, which must pass and be shortened. For the cuts, the 128-character title, the 41-byte `zoom` argument and a guicmd_reply buffer that ends inside a two-byte character are enough, together with an ASCII title that still keeps its full 255 bytes.

@@ -7,9 +7,9 @@
 // Turns one text line into a command word plus a pointer to its arguments, and then turns those
 // arguments into directions, options, pane ids, command text or key bytes. guicmd_match comes
 // first; the split, spawn, close and send-keys parsers work on the argument text it leaves.
-// guicmd_refusal runs the same match and shares the close and leading-digit helpers, so it can
-// word an error before a command is carried out. The code keeps no state between calls: results go
-// to the caller's buffers or arena, or point into the text passed in.
+// guicmd_refusal runs the same match and shares the option, close and leading-digit helpers, so it
+// can word an error before a command is carried out. The code keeps no state between calls: results
+// go to the caller's buffers or arena, or point into the text passed in.
 static b32 guicmd_blank(char c) { return c == ' ' || c == '\t'; }
 
 static char guicmd_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
@@ -127,17 +127,32 @@
   return GuiCmdOption_None;
 }
 
-// Cuts the value to capacity - 1 bytes to leave room for the terminator. `capacity` must be at
-// least 1, or the subtraction wraps round.
+// At most `max` bytes of `text`, as a view. A cut falls between characters, so up to three bytes
+// fewer may be kept; text that fits is returned as it stands, well-formed or not.
+static String8 guicmd_cut(String8 text, u64 max) {
+  if (text.size <= max) return text;
+  return str8_prefix(text, utf8_whole_prefix(text.str, max));
+}
+
+// Cuts the value to capacity - 1 bytes or a little less, to leave room for the terminator.
+// `capacity` must be at least 1, or the subtraction wraps round.
 static void guicmd_copy_value(char *out, u64 capacity, String8 value) {
-  u64 n = min_of(value.size, capacity - 1);
-  memcpy(out, value.str, n);
-  out[n] = 0;
-}
-
-// Takes the options out of `words` (kept in order otherwise).
-static void guicmd_take_options(ArgvWords *words_inout, GuiCmdOptions *out) {
-  *out = GuiCmdOptions{};
+  String8 kept = guicmd_cut(value, capacity - 1);
+  memcpy(out, kept.str, kept.size);
+  out[kept.size] = 0;
+}
+
+// The options of a line before they are stored in GuiCmdOptions: the values are views at their full
+// length, so one that does not fit its buffer can still be told from one that does.
+struct GuiCmdOptionValues {
+  String8 folder, title;
+  b32 has_folder, has_title;
+  b32 close_on_exit;
+};
+
+// Takes the options out of `words` (kept in order otherwise) and leaves their values whole.
+static void guicmd_take_option_values(ArgvWords *words_inout, GuiCmdOptionValues *out) {
+  *out = GuiCmdOptionValues{};
   ArgvWords words = *words_inout;
   // Kept words are moved down in the same array. `kept` never passes `i`, so a write lands only on
   // a slot that has already been read.
@@ -161,16 +176,29 @@
     // The first folder or title wins. A repeated one changes nothing, but it and its value are
     // still removed from the words.
     if (option == GuiCmdOption_Folder && !out->has_folder) {
-      guicmd_copy_value(out->folder, sizeof out->folder, value);
+      out->folder = value;
       out->has_folder = 1;
     } else if (option == GuiCmdOption_Title && !out->has_title) {
-      guicmd_copy_value(out->title, sizeof out->title, value);
+      out->title = value;
       out->has_title = 1;
     } else if (option == GuiCmdOption_CloseOnExit) {
       out->close_on_exit = 1;
     }
   }
   words_inout->count = kept;
+}
+
+// Takes the options out of `words` and stores them in the caller's buffers. A value too long for
+// its buffer is cut here without a word; guicmd_refusal is what turns away such a folder.
+static void guicmd_take_options(ArgvWords *words_inout, GuiCmdOptions *out) {
+  GuiCmdOptionValues values;
+  guicmd_take_option_values(words_inout, &values);
+  *out = GuiCmdOptions{};
+  if (values.has_folder) guicmd_copy_value(out->folder, sizeof out->folder, values.folder);
+  if (values.has_title) guicmd_copy_value(out->title, sizeof out->title, values.title);
+  out->has_folder = values.has_folder;
+  out->has_title = values.has_title;
+  out->close_on_exit = values.close_on_exit;
 }
 
 // Options are found anywhere in the text, not just in front: "v --title build cmd" sets the title
@@ -293,6 +321,26 @@
   return 1;
 }
 
+// The reply to words after a command that takes none. Only the first 40 bytes of them are shown.
+static String8 guicmd_refuse_extra(Arena *arena, const char *command, String8 extra) {
+  String8 shown = guicmd_cut(extra, 40);
+  return str8_printf(arena, "ERR %s takes no arguments (got '%.*s')\n", command, str8_varg(shown));
+}
+
+// The reply to a split or spawn whose folder does not fit its buffer, empty when it fits or none is
+// given. A folder cut short names another folder or none, so the line must not run; a title cut
+// short is only a shorter title and passes. A spawn's leading "--silent" or "-s" is not an option
+// and is passed over here like any other word.
+static String8 guicmd_refuse_folder(Arena *arena, const char *command, const char *args) {
+  ArgvWords words = argv_split(arena, str8_cstring(args));
+  GuiCmdOptionValues values;
+  guicmd_take_option_values(&words, &values);
+  u64 max = GUICMD_FOLDER_CAPACITY - 1;
+  if (values.folder.size <= max) return str8_empty();
+  return str8_printf(arena, "ERR %s: the folder is too long (%u bytes, at most %u)\n", command,
+                     (u32)values.folder.size, (u32)max);
+}
+
 // An empty result means no objection. Unknown words give that too, so the caller must tell them
 // apart with guicmd_match. The messages name the spelling from the table: "EXIT now" gives "ERR
 // exit takes no arguments (got 'now')".
@@ -300,28 +348,22 @@
   GuiCmdMatch m = guicmd_match(line);
   String8 args = guicmd_trim(m.args);
   if (m.word == GuiCmd_Unknown) return str8_empty();
-  if (!m.takes_args && args.size) {
-    return str8_printf(arena, "ERR %s takes no arguments (got '%.*s')\n", m.matched, (int)min_of(args.size, (u64)40), args.str);
-  }
-  // The sub-commands that take no arguments, and those whose first argument is a pane id.
+  if (!m.takes_args && args.size) return guicmd_refuse_extra(arena, m.matched, args);
+  // The sub-commands that take no arguments, each with the name its refusal gives it.
   struct Sub {
     GuiCmdWord word;
-    const char *family, *sub;
-    b32 takes_args;
+    const char *sub, *name;
   };
   static const Sub subs[] = {
-      {GuiCmd_Pane, "pane", "list", 0},       {GuiCmd_Workspace, "workspace", "list", 0},
-      {GuiCmd_Workspace, "workspace", "next", 0}, {GuiCmd_Workspace, "workspace", "prev", 0},
-      {GuiCmd_Remote, "remote", "list", 0},
+      {GuiCmd_Pane, "list", "pane list"},           {GuiCmd_Workspace, "list", "workspace list"},
+      {GuiCmd_Workspace, "next", "workspace next"}, {GuiCmd_Workspace, "prev", "workspace prev"},
+      {GuiCmd_Remote, "list", "remote list"},
   };
   const char *rest = 0;
   for (const Sub &s : subs) {
     if (m.word != s.word || !guicmd_sub_word(m.args, s.sub, &rest)) continue;
     String8 extra = guicmd_trim(rest);
-    if (!s.takes_args && extra.size) {
-      return str8_printf(arena, "ERR %s %s takes no arguments (got '%.*s')\n", s.family, s.sub,
-                         (int)min_of(extra.size, (u64)40), extra.str);
-    }
+    if (extra.size) return guicmd_refuse_extra(arena, s.name, extra);
   }
   // Null here means the line closes nothing and the id check below is skipped. An empty string is
   // different: it is a close of the focused pane, and it passes.
@@ -356,6 +398,8 @@
       !cmdarg_read(arena, &guicmd_pane_id_arg, digits, &id, &cause)) {
     return str8_printf(arena, "ERR %s: %.*s\n", id_word, str8_varg(cause));
   }
+  // Both commands take the same options, and the reply names the spelling used ("tab", "new-tab").
+  if (m.word == GuiCmd_Split || m.word == GuiCmd_Spawn) return guicmd_refuse_folder(arena, m.matched, m.args);
   return str8_empty();
 }
 
@@ -433,14 +477,19 @@
   return n;
 }
 
-// A caller that wants no reply may pass null or a capacity of 0. A longer message is cut to fit
-// and still terminated.
+// A caller that wants no reply may pass null or a capacity of 0. A longer message is cut to fit,
+// between characters, and still terminated.
 void guicmd_reply(char *reply, u32 capacity, const char *fmt, ...) {
   if (!reply || capacity == 0) return;
   va_list args;
   va_start(args, fmt);
-  vsnprintf(reply, capacity, fmt, args);
+  int wanted = vsnprintf(reply, capacity, fmt, args);
   va_end(args);
+  // `wanted` is the length of the whole message. When that did not fit, the buffer holds its first
+  // capacity - 1 bytes, and the terminator moves back over a character they end inside.
+  if (wanted >= 0 && (u32)wanted >= capacity) {
+    reply[utf8_whole_prefix((const u8 *)reply, capacity - 1)] = 0;
+  }
 }
 
 // Expects the pointer that guicmd_decode_keys put in *bad, with its text still alive. A NUL right
